An open registry handle should stay dead once its key is deleted. Today, if a key is removed with RegDeleteKey and a key of the same path is created again in the same process, the old handle silently works on the new key. A component can then read or change settings that belong to a later registration. Such handles, including those to keys below the deleted one, should keep giving ERROR_KEY_DELETED until they are closed. RegOpenKeyEx and RegDeleteKey should also give that error, not ERROR_FILE_NOT_FOUND, when the key behind the root handle is gone.

A handle here is a pointer to a RegKey, which holds only a hive and a path. Resolve checks that the pointer is in g_handles and copies the two fields out. WithKey then loads the hive and runs FindNode on the path. Deletion is therefore noticed only when the path finds nothing, and that is the one moment when WithKey returns kKeyDeleted.

The weakness is that a path does not identify a key over time. Once something creates a key with the same path, FindNode succeeds again, and the old handle reaches a key that it was never opened on. Nothing in RegKey can tell the two keys apart. The code that unregisters and registers classes by path in HKEY_CLASSES_ROOT shows that deleting keys which may come back is an ordinary pattern in this program.

There is a second, smaller inconsistency. RegOpenKeyEx looks up only the full path, base plus subkey, and returns ERROR_FILE_NOT_FOUND when that fails. RegDeleteKey does much the same with the parent of the key. In both, a missing base key looks exactly like a missing subkey, although the comment at the top of the file says that a deleted key gives ERROR_KEY_DELETED. RegCreateKeyEx already keeps the base path apart for this purpose.

Take a handle h on Software\Viewer under HKEY_CURRENT_USER. The key is deleted through the predefined root, and then Software\Viewer and Software\Viewer\Recent are created again. Today RegOpenKeyEx(h, "Recent", ...) resolves h to the path {Software, Viewer}, appends Recent, finds the node and returns 0 with a handle into the new key. With the new code, Resolve sees that h is marked as deleted, Target passes the error on, and the call returns 1018.

Now suppose another process deletes Software\Viewer and nobody recreates it. RegOpenKeyEx(h, "Recent", ...) returns 2 today, because the full path is missing. Afterwards it checks base.path first, finds no node and returns 1018. RegDeleteKey(h, "Recent") changes from 2 to 1018 in the same way. If Viewer exists and only Recent is missing, both functions still return 2, which remains the right answer for a missing subkey.

I want the deletion recorded on the handle, and RegDeleteKey is the place that knows about it. One alternative is an identity stored with each key, which would also catch a delete and recreate done by another process. That means a new item in the hive file, and the format is shared with saved data, so I leave it alone. A deletion by another process is still noticed by the path lookup for as long as the key is absent.

Another alternative is to drop the dead handles from g_handles. Resolve would then report ERROR_INVALID_HANDLE, and the owner's later RegCloseKey would probably fail too, while the RegKey itself would leak unless something else freed it. The handle belongs to its caller until it is closed, so it has to remain registered and merely answer differently. Closing a dead handle needs no special case this way.

The mark is a std::shared_ptr<bool> in RegKey, created by NewHandle and guarded by g_handlesLock. A plain bool would be enough if RegDeleteKey could find and mark the handles in one step, but it cannot. It has to pick the handles while the old key is still in the tree, and mark them only after Modify has succeeded. In between, another thread may close one of those handles, and the shared pointer keeps its mark valid even so.

Marking must wait for Modify's result because Modify can return an error from writing the hive. In that case the key should still be there, and its handles must keep working. Picking the handles must happen inside the callback, before RemoveChild, because a handle opened later on a recreated key must not be among them. Taking g_handlesLock inside the callback means acquiring it while the hive lock is held. Resolve and NewHandle only touch the set and a RegKey under g_handlesLock and never enter the store, so I see no reverse order there.

MarksUnder chooses the handles in the same hive whose path starts with the deleted path. That covers the key itself and its whole subtree, since RegDeleteKey removes both. Both handle paths and the path passed in have the stored spelling, so RegDeleteKey(HKEY_CURRENT_USER, "software\\viewer") still matches a handle that holds Software and Viewer, provided that lookup ignores case, as it probably does. The comparison is made per component, so a handle on Software\Viewer2 is not affected.

Target changes shape so that it returns a LONG and fills both the base and the full key from a single Resolve call. This also closes a gap in RegCreateKeyEx, which calls Resolve a second time for the base and ignores the result. If another thread closes the root handle between the two calls, base.path stays empty and names the hive root, so the check for a deleted base no longer protects anything. With one lookup, the two paths cannot disagree.

A few timing cases remain, and I accept them. A thread that recreates the key between the end of Modify and the marking leaves a short moment in which the old handle can still reach the new key. A handle that RegOpenKeyEx registers from an older tree after the marks have been picked is not marked, and it keeps today's lookup by path. Neither case is worse than the present behaviour, and closing them would require holding g_handlesLock across a file write.

The predefined keys need no mark. Resolve returns early for them with an empty path, and an empty path always finds the hive's root, so calls that start from a predefined root get the results they get today. Most callers in the program work that way. One thing still has to be checked: HKEY_CLASSES_ROOT combines the user's classes with the installation's, so I need to confirm that a deleted key does not reappear there from the lower layer, since its old handles would now stay dead.

A test should open handles on a key and on a child, delete the key, recreate both paths, and expect 1018 from the old handles, while new handles work and RegCloseKey on the old ones returns 0. It should delete with different letter case, and keep a handle on a sibling such as Viewer2 that must stay good. It should also call RegOpenKeyEx and RegDeleteKey with a subkey through a dead handle and expect 1018, and expect 2 when only the subkey is missing.

@@ -1,14 +1,18 @@
 // The Reg* functions over the hive files. A key handle names its hive and
 // path; every call looks the key up afresh, so a key deleted by another
 // handle or process gives ERROR_KEY_DELETED. RegDeleteKey removes the whole
-// subtree. Key names may not hold line breaks or control characters.
+// subtree, and this process's open handles into it stay dead even when a key
+// of the same path is made again. Key names may not hold line breaks or
+// control characters.
 #include "platform/error.h"
 #include "platform/registry.h"
 
 #include "registry_copy.h"
 #include "registry_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -17,6 +21,10 @@
 struct RegKey {
     plat::reg::Hive hive;
     std::vector<std::string> path;
+    // True once RegDeleteKey has removed the key in this process; the path alone could not tell
+    // the key from a later one of the same name. Shared, so that RegDeleteKey can set it even when
+    // the handle is closed meanwhile. Null for a predefined key.
+    std::shared_ptr<bool> deleted;
 };
 
 namespace {
@@ -26,7 +34,7 @@
 // A LONG like kSuccess, so that a lambda returning either one deduces a single return type.
 constexpr LONG kKeyDeleted = 1018;
 
-// Guards g_handles and the lifetime of the RegKeys in it.
+// Guards g_handles, the lifetime of the RegKeys in it and their 'deleted' marks.
 std::mutex g_handlesLock;
 std::unordered_set<const RegKey*> g_handles;
 
@@ -38,26 +46,40 @@
     return true;
 }
 
-// The hive and path a handle names; false for an unknown handle.
-bool Resolve(HKEY key, RegKey& out) {
+// The hive and path a handle names. ERROR_INVALID_HANDLE for an unknown handle, kKeyDeleted for one
+// whose key RegDeleteKey has removed.
+LONG Resolve(HKEY key, RegKey& out) {
     // A predefined key is the root of its hive, which an empty path names.
     out.path.clear();
-    if (Predefined(key, out.hive)) return true;
+    if (Predefined(key, out.hive)) return kSuccess;
     // Held over the copy below too, since RegCloseKey deletes the RegKey under this same lock.
     std::lock_guard<std::mutex> guard(g_handlesLock);
     // A closed or made-up handle is not in the set, so it is turned away before it is
     // dereferenced.
-    if (!g_handles.count(key)) return false;
+    if (!g_handles.count(key)) return LONG(ERROR_INVALID_HANDLE);
+    if (*key->deleted) return kKeyDeleted;
     out = *key;
-    return true;
+    return kSuccess;
 }
 
 // The caller owns the handle until RegCloseKey erases and deletes it.
 HKEY NewHandle(Hive hive, std::vector<std::string> path) {
-    auto* key = new RegKey{hive, std::move(path)};
+    auto* key = new RegKey{hive, std::move(path), std::make_shared<bool>(false)};
     std::lock_guard<std::mutex> guard(g_handlesLock);
     g_handles.insert(key);
     return key;
+}
+
+// The 'deleted' marks of the open handles to the key at 'path' and to the keys below it. 'path' must
+// have the stored spelling, as the paths in handles do, so that a plain comparison is enough.
+std::vector<std::shared_ptr<bool>> MarksUnder(Hive hive, const std::vector<std::string>& path) {
+    std::vector<std::shared_ptr<bool>> marks;
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    for (const RegKey* key : g_handles) {
+        if (key->hive != hive || key->path.size() < path.size()) continue;
+        if (std::equal(path.begin(), path.end(), key->path.begin())) marks.push_back(key->deleted);
+    }
+    return marks;
 }
 
 // Key names go into the hive file unescaped, so a line break in one would split its header line.
@@ -68,22 +90,19 @@
     return !name.empty();
 }
 
-// Base key plus 'subkey'; false when a name is unusable.
-bool Target(HKEY root, const char* subkey, RegKey& out, LONG& err) {
-    if (!Resolve(root, out)) {
-        err = LONG(ERROR_INVALID_HANDLE);
-        return false;
-    }
+// 'base' gets the key 'root' names and 'out' that key plus 'subkey'; an error when the handle or a
+// name is unusable. Both come from one lookup, so a close in another thread cannot part them.
+LONG Target(HKEY root, const char* subkey, RegKey& base, RegKey& out) {
+    LONG err = Resolve(root, base);
+    if (err != kSuccess) return err;
+    out = base;
     // A null or empty subkey names the root key itself. With 'root' at A, the subkey B\C gives the
     // path {A, B, C}.
     for (auto& part : SplitKeyPath(subkey ? subkey : "")) {
-        if (!ValidName(part)) {
-            err = LONG(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if (!ValidName(part)) return LONG(ERROR_INVALID_PARAMETER);
         out.path.push_back(std::move(part));
     }
-    return true;
+    return kSuccess;
 }
 
 // The stored spelling of each component of 'path'.
@@ -113,7 +132,8 @@
 template <class Fn>
 LONG WithKey(HKEY key, Fn fn) {
     RegKey k;
-    if (!Resolve(key, k)) return LONG(ERROR_INVALID_HANDLE);
+    LONG err = Resolve(key, k);
+    if (err != kSuccess) return err;
     // Holding the tree keeps the node alive while 'fn' reads it.
     auto root = Load(k.hive);
     const Node* node = FindNode(*root, k.path);
@@ -124,7 +144,8 @@
 template <class Fn>
 LONG ChangeKey(HKEY key, Fn fn) {
     RegKey k;
-    if (!Resolve(key, k)) return LONG(ERROR_INVALID_HANDLE);
+    LONG err = Resolve(key, k);
+    if (err != kSuccess) return err;
     return Modify(k.hive, [&](Node& root, bool& changed) {
         // Looked up inside the edit, because the node must belong to the copy that Modify will
         // write.
@@ -139,10 +160,12 @@
 // the caller's.
 LONG RegOpenKeyEx(HKEY root, const char* subkey, DWORD, DWORD, HKEY* out) {
     if (!out) return LONG(ERROR_INVALID_PARAMETER);
-    RegKey k;
-    LONG err = kSuccess;
-    if (!Target(root, subkey, k, err)) return err;
+    RegKey base, k;
+    LONG err = Target(root, subkey, base, k);
+    if (err != kSuccess) return err;
     auto tree = Load(k.hive);
+    // A missing root key is told apart from a missing subkey.
+    if (!FindNode(*tree, base.path)) return kKeyDeleted;
     if (!FindNode(*tree, k.path)) return LONG(ERROR_FILE_NOT_FOUND);
     *out = NewHandle(k.hive, Spelling(*tree, k.path));
     return kSuccess;
@@ -151,13 +174,11 @@
 LONG RegCreateKeyEx(HKEY root, const char* subkey, DWORD, char*, DWORD, DWORD, void*, HKEY* out,
                     DWORD* disposition) {
     if (!out) return LONG(ERROR_INVALID_PARAMETER);
-    RegKey k;
-    LONG err = kSuccess;
-    if (!Target(root, subkey, k, err)) return err;
     // The root key's own path is kept apart so that a handle to a deleted key fails in the edit
     // instead of bringing that key back.
-    RegKey base;
-    Resolve(root, base);
+    RegKey base, k;
+    LONG err = Target(root, subkey, base, k);
+    if (err != kSuccess) return err;
     bool created = false;
     std::vector<std::string> names;
     err = Modify(k.hive, [&](Node& tree, bool& changed) {
@@ -223,19 +244,29 @@
 }
 
 LONG RegDeleteKey(HKEY root, const char* subkey) {
-    RegKey k;
-    LONG err = kSuccess;
-    if (!Target(root, subkey, k, err)) return err;
+    RegKey base, k;
+    LONG err = Target(root, subkey, base, k);
+    if (err != kSuccess) return err;
     // An empty path is the hive's root: it cannot be deleted, and it has no last component to take
     // off below.
     if (k.path.empty()) return LONG(ERROR_ACCESS_DENIED);
-    std::string leaf = k.path.back();
-    k.path.pop_back();
-    return Modify(k.hive, [&](Node& tree, bool& changed) {
-        Node* parent = FindNode(tree, k.path);
-        changed = parent && parent->RemoveChild(leaf);
+    const std::string leaf = k.path.back();
+    const std::vector<std::string> parent(k.path.begin(), k.path.end() - 1);
+    std::vector<std::shared_ptr<bool>> marks;
+    err = Modify(k.hive, [&](Node& tree, bool& changed) {
+        if (!FindNode(tree, base.path)) return kKeyDeleted;
+        if (!FindNode(tree, k.path)) return LONG(ERROR_FILE_NOT_FOUND);
+        // Taken before the removal, as Spelling needs the key in the tree, and under the hive lock,
+        // so that no handle to a later key of the same path is among them.
+        marks = MarksUnder(k.hive, Spelling(tree, k.path));
+        changed = FindNode(tree, parent)->RemoveChild(leaf);
         return changed ? kSuccess : LONG(ERROR_FILE_NOT_FOUND);
     });
+    // Marked only after the write, because a failed one leaves the key and its handles in use.
+    if (err != kSuccess) return err;
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    for (auto& mark : marks) *mark = true;
+    return kSuccess;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* cls, DWORD* clsSize,
